The advanced settings page spells out several steps more than once. Loading and saving each repeat the null-checked lookup of the global configuration, colour format and colour space are selected by two copies of the same search, and both stream delay estimates write the memory label with the same statement. The code that hands a new monitoring device to the engine is nested and repeats its text conversions. Please tidy this up so that each of these steps is stated once and the device code reads straight through. Stored values, label texts, log messages and failure handling must stay as they are.

The work here is to remove repetition without changing behaviour. The advanced page has four steps that are written out more often than they need to be: finding the global configuration, selecting a stored text in a fixed list, showing the stream delay's memory figure, and converting the monitoring device's name and id to UTF-8. None of the copies is wrong today. The risk is that a later change reaches one copy and misses the other, and that would be hard to notice because each copy looks complete by itself.

The first step is the lookup of the global configuration. LoadAdvancedSettings and SaveAdvancedSettings both evaluate App() ? App()->GlobalConfig() : nullptr, so App() runs twice whenever an application object exists. I move the expression into a small function in the anonymous namespace, GlobalConfigOrNull, which keeps the pointer in a local variable and returns null when there is no application. I do not use GetGlobalConfig from KIVApp.h, although its name fits, because it dereferences App() without a check. The page tolerates a missing application object, and that has to remain so.

The second step is the selection of the colour format and the colour space. Each one calls findText with Qt::MatchExactly | Qt::MatchCaseSensitive, compares the result with -1, and only then calls setCurrentIndex. The two copies differ only in the combo box and the configuration key. One helper, SelectOfferedText, takes the combo box and the text and holds the match flags and the -1 check, so the load function only has to say which list gets which stored value.

I consider reusing one of the selection helpers that already exist, but neither fits. SelectComboItemByData compares item data, while these two lists are searched by their visible text. SelectOrInsertMissing adds an extra entry for an unknown value, and the comment above the format code says that format and space deliberately do not get one. Using either of them would change what the user sees, so a third, narrow helper is the honest choice.

An example shows that the selection keeps its result. Suppose the format list offers NV12 at index 0 and I420 at index 1, and the list currently stands on NV12. With I420 stored, the present code finds index 1 and selects it, and the helper does the same. With i420 stored in lower case, findText returns -1 in both versions because the match is case-sensitive, and the list stays on NV12. An empty stored text that matches no entry also leaves the list alone. The format is still selected before the space, so any change signals come in the same order.

The third step is the label of the stream delay. The simple and the advanced estimate compute kbps from different sources, and that difference is real and should stay. Afterwards both run the same statement, which passes kbps and the value of streamDelaySec to DelayMemoryUsageText and puts the result into streamDelayInfo. I give that statement to ShowDelayMemoryUsage, which receives the form and the bitrate and reads the delay itself. Each estimate then ends by handing over only what it worked out.

The helper takes the form by const reference and not the label and the spin box separately. With two widget arguments, both callers would still have to name the same two widgets, and most of the repetition would survive. A new private method of the dialog would read just as well, but it would need a declaration in KIVBasicSettings.h, and this change does not justify touching the header. The function that formats the text stays separate from the one that shows it, so the arithmetic remains independent of any widget.

The figures do not move. With 2500 for video, 160 for audio and a delay of 20 seconds, the simple estimate forms a kbps of 2660, and the text is built from 2660 and 20, which gives 6 according to the comment beside the sum. In the new version kbps is still 2660, the helper reads 20 from the same spin box, and the same function builds the text. The sum is still an int64_t when it is passed on, so nothing is narrowed along the way.

The fourth step is the end of SaveAdvancedSettings. The whole hand-over to the engine sits inside a condition that requires a current index other than -1 and an id that differs from storedMonitoringId. Inside it, id is converted to UTF-8 twice on either path, and name is converted twice when the engine accepts the device. I turn the outer condition round into an early return, for an index of -1 or an unchanged id, and I keep the two converted texts as QByteArray values. The early return is safe because nothing follows that block in the function.

The inverted condition deserves a careful check, since it is the one piece of logic that changes shape. The negation of "index is not -1 and id differs" is "index is -1 or id is equal", and that is exactly what the early return tests. With a stored id of a and a selected id of b, both versions call kiv_set_audio_monitoring_device with b. With a selected id of a, neither version calls it. If the engine refuses b, the warning is logged, monitoringDeviceFailed becomes true and failedMonitoringDevice still receives the QString name, not the converted bytes.

Nothing outside this source file has to follow. The rest of the dialog calls LoadAdvancedSettings and SaveAdvancedSettings by name and connects UpdateStreamDelayEstimate as a slot, and all of those names and signatures stay. The three new functions have internal linkage, so they add nothing that another unit can see. The named QByteArray objects live until the function ends, so the pointers from constData are valid for the engine call and for both log calls.

A test should pin down the cases in which a slip would be silent. For the lists, one known text, one unknown text and one text in the wrong case are enough. For the delay, the simple and the advanced mode should show the same label when their bitrates and delay are equal. For the monitoring device, I would check an unchanged id, a new id that the engine accepts and a new id that it refuses. Loading and saving without a global configuration should still leave the profile settings working.

@@ -45,6 +45,28 @@
                                                  data.toUtf8().constData());
 }
 
+// Null without an application object.
+config_t *GlobalConfigOrNull()
+{
+    KIVApp *app = App();
+    return app ? app->GlobalConfig() : nullptr;
+}
+
+// For lists whose visible text is the stored value. Only a full match in the same case counts; a
+// text the list does not offer leaves it on its current entry.
+void SelectOfferedText(QComboBox *combo, const QString &text)
+{
+    const int index = combo->findText(text, Qt::MatchExactly | Qt::MatchCaseSensitive);
+    if (index != -1)
+        combo->setCurrentIndex(index);
+}
+
+// Shared by both output modes, which differ only in where the bitrate comes from.
+void ShowDelayMemoryUsage(const Ui::KIVBasicSettings &form, int64_t kbps)
+{
+    form.streamDelayInfo->setText(DelayMemoryUsageText(kbps, form.streamDelaySec->value()));
+}
+
 } // namespace
 
 // Puts the entry at index 0, which moves the existing entries down by one, and selects it. The
@@ -74,7 +96,7 @@
     config_t *c = mainWindow->Config();
     // Without an application object there is no global config; each use below checks for null and
     // leaves out the global settings.
-    config_t *global = App() ? App()->GlobalConfig() : nullptr;
+    config_t *global = GlobalConfigOrNull();
 
     // Filling the controls emits their change signals. While this flag is set,
     // AdvancedChangedRestart ignores them, so opening the page does not make it dirty.
@@ -100,14 +122,8 @@
 
     // An unknown stored format or space leaves the list on its current entry, unlike the
     // monitoring device and bind address, which get an extra entry for a missing value.
-    const int format = ui->colorFormat->findText(Text(c, "Video", "ColorFormat"),
-                                                 Qt::MatchExactly | Qt::MatchCaseSensitive);
-    if (format != -1)
-        ui->colorFormat->setCurrentIndex(format);
-    const int space = ui->colorSpace->findText(Text(c, "Video", "ColorSpace"),
-                                               Qt::MatchExactly | Qt::MatchCaseSensitive);
-    if (space != -1)
-        ui->colorSpace->setCurrentIndex(space);
+    SelectOfferedText(ui->colorFormat, Text(c, "Video", "ColorFormat"));
+    SelectOfferedText(ui->colorSpace, Text(c, "Video", "ColorSpace"));
     SelectComboItemByData(ui->colorRange, Text(c, "Video", "ColorRange"));
 
     const QString bindIP = Text(c, "Output", "BindIP");
@@ -135,7 +151,7 @@
 void KIVBasicSettings::SaveAdvancedSettings()
 {
     config_t *c = mainWindow->Config();
-    config_t *global = App() ? App()->GlobalConfig() : nullptr;
+    config_t *global = GlobalConfigOrNull();
     // Read before the save calls below write the same key; afterwards the comparison with the
     // list's id could no longer reveal a new device.
     const QString storedMonitoringId = Text(c, "Audio", "MonitoringDeviceId");
@@ -176,19 +192,21 @@
     const QString id = ui->monitoringDevice->currentData().toString();
     // The engine is told only of a real selection whose id differs from the stored one, so saving
     // other advanced settings does not set the monitoring device again.
-    if (ui->monitoringDevice->currentIndex() != -1 && id != storedMonitoringId) {
-        if (!kiv_set_audio_monitoring_device(name.toUtf8().constData(), id.toUtf8().constData())) {
-            blog(LOG_WARNING, "Audio monitoring device could not be set: %s",
-                 id.toUtf8().constData());
-            // The refusal is recorded with the device's display name and not reported here. The
-            // config keys were already written above, so this branch does not undo them.
-            monitoringDeviceFailed = true;
-            failedMonitoringDevice = name;
-            return;
-        }
-        blog(LOG_INFO, "Audio monitoring device:\n\tname: %s\n\tid: %s",
-             name.toUtf8().constData(), id.toUtf8().constData());
+    if (ui->monitoringDevice->currentIndex() == -1 || id == storedMonitoringId)
+        return;
+
+    const QByteArray nameUtf8 = name.toUtf8();
+    const QByteArray idUtf8 = id.toUtf8();
+    if (!kiv_set_audio_monitoring_device(nameUtf8.constData(), idUtf8.constData())) {
+        blog(LOG_WARNING, "Audio monitoring device could not be set: %s", idUtf8.constData());
+        // The refusal is recorded with the device's display name and not reported here. The
+        // config keys were already written above, so this branch does not undo them.
+        monitoringDeviceFailed = true;
+        failedMonitoringDevice = name;
+        return;
     }
+    blog(LOG_INFO, "Audio monitoring device:\n\tname: %s\n\tid: %s", nameUtf8.constData(),
+         idUtf8.constData());
 }
 
 void KIVBasicSettings::on_colorFormat_currentIndexChanged(const QString &text)
@@ -236,7 +254,7 @@
     // as 0. With 2500 video and 160 audio over 20 seconds, 2660 * 20 / 8000 shows 6.
     const int64_t kbps = int64_t(ui->simpleOutputVBitrate->value()) +
                          ui->simpleOutputABitrate->currentText().toInt();
-    ui->streamDelayInfo->setText(DelayMemoryUsageText(kbps, ui->streamDelaySec->value()));
+    ShowDelayMemoryUsage(*ui, kbps);
 }
 
 void KIVBasicSettings::UpdateAdvOutStreamDelayEstimate()
@@ -253,5 +271,5 @@
     const int64_t track = config_get_int(mainWindow->Config(), "AdvOut", "TrackIndex");
     const QString audio = track >= 1 && track <= 6 ? tracks[track - 1]->currentText() : QString();
     const int64_t kbps = kiv_data_get_int(streamEncoderView->Settings(), "bitrate") + audio.toInt();
-    ui->streamDelayInfo->setText(DelayMemoryUsageText(kbps, ui->streamDelaySec->value()));
-}
+    ShowDelayMemoryUsage(*ui, kbps);
+}
